The send-record panel of the SMS window lists one file per day and offers nothing to narrow that list. To find out when a certain customer was texted, or on which day a certain text went out, a person has to open the logs one after another. Let the person search the records by date, mobile number or message content, with Enter or a button, and see just the days that match. Emptying the search brings the full list back, and each opening of the panel starts unfiltered. When a search leaves nothing to view, 查看记录 should say so in fitting words.

RzButton4Click fills ListView1 with the name of each .txt file that files::GetAllFile finds in the smsdata folder, apart from msg.txt, and selects row 0. The writing side names the files by date, so the list answers the question of which days had a send, but not the question of whom or what was sent. That answer is inside the files, and the only route to it is to select a row and let RzButton8Click open that one file. With a few months of logs this is slow work.

The information needed for a search is already on disk. According to the comments in sms_logic.h, sendLogLines writes the time and the numbers, then the content, and files::readGbkLines gives a file back as a list of lines. A record can therefore match in two ways: its date contains the text, or one of its lines does. I compare the date with completeBaseName rather than fileName, because otherwise a search for "txt" would match each day through the extension.

Take a folder with 2024-05-01.txt, which holds a send to 13800000000, 2024-05-02.txt, which holds one to 13900000000, and msg.txt. Today the panel shows both dates whatever the person is looking for. With the search, 13800000000 leaves 2024-05-01.txt, and 05-02 leaves 2024-05-02.txt through its name. An empty search gives both dates, exactly as now. msg.txt is skipped before its content is looked at, so a customer's reply in the inbox never puts it in the list.

The filling loop has to run from two places now, on opening the panel and on searching, so I move it out of RzButton4Click into a free function, listRecords, in the anonymous namespace. The exclusion of msg.txt and the selection of the first row move with it, because both must hold for a filtered list as well. A free function is enough, since the loop needs just the list widget and the search text, and it leaves the class declaration in the header alone.

For the same reason the new QLineEdit is not a member. The other widgets of the form are public members, but adding one means changing sms_form.h, and this feature does not need that. The input gets an object name like its neighbours, and a small helper, recordFilter, finds it under Panel3. The constructor, RzButton4Click and RzButton8Click all go through that helper, so the name is written down once.

I considered filtering on each keystroke. A search through the content reads whole log files, and a partly typed number such as 138 would read many of them for a result nobody wants. Searching on returnPressed reads the files once per question. The 查找 button forwards its clicked signal to the input's returnPressed signal, so the button and the Enter key share one connection and cannot drift apart.

Emptying the input is the exception, and it relists at once. Suppose a search for 13700000000 finds nothing and the person then clears the input without pressing Enter. If the list stayed empty, RzButton8Click would see no current item and an empty search, and would answer 没有发送记录。 although there are records. With the relisting on textChanged, an empty or blank input always goes with the full list. This costs little, because recordMatches returns before it reads a file when the wanted text is empty.

RzButton8Click needs a second message. Its present one, 没有发送记录。, is right when the folder has no logs, and it stays for an empty search. After a search without a match it would be wrong, so in that case the person is told that there is no record to view and that the search should be changed and repeated. That wording also holds when the text has been altered but not yet searched again, which a plain statement that nothing matches would not.

On opening, RzButton4Click clears the input and then lists everything. If an old search was still there, clearing it already triggers the relisting through textChanged, and the explicit call lists a second time. I accept that, because the explicit call is needed when the input was empty already and no signal comes, and blocking signals could leave the input's built-in clear button in the wrong state. The focus still goes to RzButton8, so opening the panel and viewing the first record works as before.

A test should write two day files and msg.txt, open the panel and expect both days. It should then search for a number that just one file holds, for part of a date, and for a text that msg.txt alone contains, which must give an empty list. In that last state RzButton8Click must show the new message and leave openTextFile uncalled. Clearing the input must bring both days back without Enter, and closing and reopening the panel after a search must show an empty input and the full list.

@@ -47,6 +47,35 @@
 QString smsFolder() { return os::programPath(QStringLiteral("smsdata/")); }
 QString inboxPath() { return smsFolder() + QStringLiteral("msg.txt"); }
 const QString kCaption = QStringLiteral("短信群发管理");
+const char* const kRecordFilter = "RecordFilter";
+
+// The search input of the record panel, found by its name.
+QLineEdit* recordFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kRecordFilter));
+}
+
+// Whether the date of a send log or one of its lines contains `wanted`. The file is read just when
+// the date does not settle it.
+bool recordMatches(const QString& path, const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(path).completeBaseName().contains(wanted, Qt::CaseInsensitive)) return true;
+    return !files::readGbkLines(path).filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// Fills `list` with the send logs that match `search`; a blank search takes them all.
+void listRecords(QListWidget* list, const QString& search) {
+    const QString wanted = search.trimmed();
+    list->clear();
+    for (const QString& path : files::GetAllFile(smsFolder(), QStringLiteral(".txt"))) {
+        const QString name = QFileInfo(path).fileName();
+        // msg.txt is the inbox and lies in the same folder as the send logs, so it is kept out of
+        // the list.
+        if (name.compare(QStringLiteral("msg.txt"), Qt::CaseInsensitive) == 0) continue;
+        if (recordMatches(path, wanted)) list->addItem(name);
+    }
+    // Selecting a row gives RzButton8Click a current item at once; with an empty list it has none
+    // and says so.
+    if (list->count() > 0) list->setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -81,6 +110,14 @@
         FlatMemo1->show();
     });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TSMSForm::RzButton8Click);
+    // A search reads the logs, so it waits for Enter. Emptying the input lists everything at once,
+    // so that an empty search never stands beside a narrowed list.
+    QLineEdit* filter = recordFilter(Panel3);
+    const auto relist = [this, filter] { listRecords(ListView1, filter->text()); };
+    connect(filter, &QLineEdit::returnPressed, this, relist);
+    connect(filter, &QLineEdit::textChanged, this, [relist](const QString& search) {
+        if (search.trimmed().isEmpty()) relist();
+    });
     connect(FlatMemo1, &QPlainTextEdit::textChanged, this, &TSMSForm::FlatMemo1Change);
     ui::FormRegistry::add(QStringLiteral("TSMSForm"), this);
 }
@@ -125,7 +162,17 @@
     ListView1 = named(new QListWidget(Panel3), "ListView1");
     RzButton8 = named(new QPushButton(QStringLiteral("查看记录"), Panel3), "RzButton8");
     RzButton9 = named(new QPushButton(QStringLiteral("取消查看"), Panel3), "RzButton9");
+    auto* filter = named(new QLineEdit(Panel3), kRecordFilter);
+    filter->setPlaceholderText(QStringLiteral("日期、手机号或内容"));
+    filter->setClearButtonEnabled(true);
+    auto* search = named(new QPushButton(QStringLiteral("查找"), Panel3), "RecordSearch");
+    // The button stands for Enter in the input, so both lead to the same search.
+    connect(search, &QPushButton::clicked, filter, &QLineEdit::returnPressed);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(search);
     auto* records = new QVBoxLayout(Panel3);
+    records->addLayout(filterRow);
     records->addWidget(new QLabel(QStringLiteral("文件名")));
     records->addWidget(ListView1);
     auto* recordButtons = new QHBoxLayout;
@@ -413,16 +460,10 @@
     }
     FlatMemo1->hide();
     Panel2->hide();
-    ListView1->clear();
-    for (const QString& path : files::GetAllFile(smsFolder(), QStringLiteral(".txt"))) {
-        const QString name = QFileInfo(path).fileName();
-        // msg.txt is the inbox and lies in the same folder as the send logs, so it is kept out of
-        // the list.
-        if (name.compare(QStringLiteral("msg.txt"), Qt::CaseInsensitive) != 0) ListView1->addItem(name);
-    }
-    // Selecting a row gives RzButton8Click a current item at once; with an empty list it has none
-    // and says so.
-    if (ListView1->count() > 0) ListView1->setCurrentRow(0);
+    // An earlier search does not carry over. The list is filled explicitly, because clearing an
+    // input that is already empty emits no signal.
+    recordFilter(Panel3)->clear();
+    listRecords(ListView1, QString());
     Panel3->show();
     RzButton8->setFocus();
 }
@@ -430,7 +471,10 @@
 void TSMSForm::RzButton8Click() {
     // Only a name the list shows, which the folder gave.
     const QListWidgetItem* item = ListView1->currentItem();
-    if (!item) return ui::showMessage(QStringLiteral("没有发送记录。"));
+    if (!item)
+        return ui::showMessage(recordFilter(Panel3)->text().trimmed().isEmpty()
+                                   ? QStringLiteral("没有发送记录。")
+                                   : QStringLiteral("没有可查看的发送记录，请修改查找内容后重新查找。"));
     openTextFile(smsFolder() + item->text());
 }
 
